The region walk tests leave part of the walk's contract unchecked. The table rows always read to the end with the default queries and do not compare how many regions gave pieces. Please cover a reader that ends a walk early, fresh region queries for the same rows, the number of regions taken, where the run of bytes around a piece began, the list of queried regions, and a byte budget or an early stop carried over several slices. Scans and searches rely on these, so a regression there should fail a test. Existing checks must stay.

The table test drives the walk through `Pieces`, which asks `NextRegionPiece` for pieces until it returns false and counts each piece with `SpendWalkBytes`. A row then compares the spans with `want` and checks `done` and `truncated`. That pins down which bytes come out, but it says little about the other values and options that `RegionWalk` offers its readers.

The first gap is stopping. `StopWalk` exists for a reader that has found what it wanted, yet `Pieces` has no way to stop, so no row can describe such a reader. If the walk kept handing out pieces after a stop, or claimed that the budget had ended it, these rows would all still pass.

The second gap is `freshQueries`. The loop sets the filter, the range, the piece size and the budget, and it leaves the query choice at its default of false. Readers without the fault guard depend on the other setting. On pages that nobody changes during the walk, both settings should give the same pieces, so the existing expectations already describe the correct answer.

For stopping, I give `Pieces` a fourth parameter, `stopAfter`, with a default of 0. The helper counts the piece first and then calls `StopWalk` when the number of pieces collected equals `stopAfter`. Because the comparison happens after a span is pushed, the size is at least 1 and the value 0 never stops a walk. Calls that pass two or three arguments therefore behave as they do today.

A separate test with its own loop could also call `StopWalk`, but it would repeat the range, filter and span comparison that the table already has. A trailing field with a default in the row struct is cheaper: the present rows stay as they are, just as they did not need to mention `spendCap`.

Take the filter `IsReadWriteDataProtect` over eight pages with pieces of one page. Under the present helper the walk gives five pieces: [0,P), [P,2P), [4P,5P), [5P,6P) and [6P,7P). With `stopAfter` set to 3 it must give only the first three and end with `done` true and `truncated` false. The third piece lies inside the second region, so this row stops in the middle of a run.

The second new row sets a budget of 3P with whole runs and stops after one piece. Without the stop, the walk would go on to [4P,5P) and end truncated. With it, the single span is [0,2P) and `truncated` must be false, because the reader ended the walk while P bytes of budget were left. This separates the two reasons for ending.

For the queries, I run each row twice, once per value of `freshQueries`, inside the scope where the row's own ranges are registered. The walk object has to be built anew for each run, since it keeps its place and its counters. A second `SCOPED_TRACE` names the mode, so a failure shows both the row and the kind of query. Duplicating rows for this would double the table and invite the copies to drift apart.

The region count can be derived rather than typed into every row. `RegionsOf` counts how many regions of `kLayout` contain the start of at least one expected span. In the row with an own range over a region, the spans [0,P) and [5P,7P) lie in two regions, so `regionsTaken` must be 2. In the "own ranges" row there are four spans but still two regions, which shows that the count follows regions and not runs. An empty `want` gives 0.

`segmentStart` needs a direct check, because `Span` holds only the start, the end and the segment end. I keep `Span` unchanged, as a fourth number would touch every row. A separate test walks in pieces of P with an own range of 32 bytes at P+16 and collects the run starts relative to the base. The expected values are 0, 0, P+48, 4P, 4P and 4P. The second 0 matters most: that piece starts at P, but its run began at 0.

The same test sets `queried` and requires that each of the eight pages lies in some reported region. The filter accepts only read-write data, so the read-only, no-access and executable pages give no pieces, and their presence in the list shows that refused regions are reported too. I test for coverage rather than an exact list, because the field promises every region queried, and it says nothing about whether one may appear twice.

Budgets and stops also have to survive a slice boundary. Six read-write pages with a budget of 5P and slices of 3P must give three pieces in the first slice and two in the second, then end truncated with `bytesSpent` at 5P. If the budget started again with each slice, the second slice would give three pieces. The loop has an upper limit of 20 slices, so a walk that never ends fails the comparison instead of hanging.

For the stop, the reader ends the walk after two of the three pieces that the slice allows. A new slice must then give nothing, since the walk itself is over and not just its slice. I check `done` and `truncated` after that second attempt, so a slice that revived the walk would show up in either the pieces or the state.

I avoid expectations that the declarations leave open. One is the run start after a slice resumes in the middle of a region, because a query from there may describe the region from a later page. Another is the run start when `from` lies inside a region. I also leave the existing expectations as they are, and the opening comment gets a mention of the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The region walk on real pages of the test process (native and, in the
 // Windows build, under Wine): which bytes it hands out for a filter, a
-// range, own ranges, a piece size and a budget, and how slices keep its
-// place; and the own ranges' registry at the end of the process.
+// range, own ranges, a piece size and a budget, what else it tells its
+// reader, how the reader stops it, and how slices keep its place; and the
+// own ranges' registry at the end of the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,26 @@
 const std::initializer_list<uint32_t> kLayout = {kPageReadWrite, kPageReadWrite, kPageReadOnly, kPageNoAccess,
                                                  kPageReadWrite, kPageReadWrite, kPageReadWrite, kPageExecuteReadWrite};
 
-// The walk's pieces, each counted as read (at most spendCap bytes of each when set).
-std::vector<Span> Pieces(RegionWalk& walk, uint64_t base, uint64_t spendCap = 0) {
+// How many regions of kLayout these spans start in.
+uint64_t RegionsOf(const std::vector<Span>& spans, uint64_t page) {
+    uint64_t regions = 0, first = 0;
+    for (uint64_t end : {2, 3, 4, 7, 8}) {
+        const auto inside = [&](const Span& s) { return s.start >= first * page && s.start < end * page; };
+        if (std::any_of(spans.begin(), spans.end(), inside)) ++regions;
+        first = end;
+    }
+    return regions;
+}
+
+// The walk's pieces, each counted as read (at most spendCap bytes of each when
+// set); the reader stops the walk after stopAfter pieces when set.
+std::vector<Span> Pieces(RegionWalk& walk, uint64_t base, uint64_t spendCap = 0, size_t stopAfter = 0) {
     std::vector<Span> out;
     RegionPiece piece;
     while (NextRegionPiece(walk, piece)) {
         out.push_back({piece.start - base, piece.end - base, piece.segmentEnd - base});
         SpendWalkBytes(walk, spendCap != 0 ? std::min(spendCap, piece.end - piece.start) : piece.end - piece.start);
+        if (out.size() == stopAfter) StopWalk(walk);
     }
     return out;
 }
@@ -56,6 +70,7 @@
         std::vector<Span> want;
         bool truncated;
         uint64_t spendCap = 0;
+        size_t stopAfter = 0;
     } rows[] = {
         {"readable", {}, 0, 8 * P, 0, 0, {}, {{0, 2 * P, 2 * P}, {2 * P, 3 * P, 3 * P}, {4 * P, 7 * P, 7 * P}, {7 * P, 8 * P, 8 * P}}, false},
         {"writable", {IsWritableDataProtect}, 0, 8 * P, 0, 0, {}, {{0, 2 * P, 2 * P}, {4 * P, 7 * P, 7 * P}, {7 * P, 8 * P, 8 * P}}, false},
@@ -74,19 +89,27 @@
         {"budget cuts a piece read in part", {IsReadWriteDataProtect}, 0, 8 * P, 0, P + 100, {}, {{0, P + 100, P + 100}}, true, 10},
         {"budget used up", {IsReadWriteDataProtect}, 0, 8 * P, 0, 2 * P, {}, {{0, 2 * P, 2 * P}}, true},
         {"budget left over", {IsReadWriteDataProtect}, 0, 2 * P, 0, 2 * P + 1, {}, {{0, 2 * P, 2 * P}}, false},
+        {"stopped inside a region", {IsReadWriteDataProtect}, 0, 8 * P, P, 0, {}, {{0, P, 2 * P}, {P, 2 * P, 2 * P}, {4 * P, 5 * P, 7 * P}}, false, 0, 3},
+        {"stopped with budget left", {IsReadWriteDataProtect}, 0, 8 * P, 0, 3 * P, {}, {{0, 2 * P, 2 * P}}, false, 0, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<uint64_t> ids;
         for (const Own& own : r.own) ids.push_back(RegisterOwnRange(reinterpret_cast<const void*>(p.base + own.from), own.size));
-        RegionWalk walk;
-        walk.filter = r.filter;
-        walk.from = p.base + r.from;
-        walk.to = p.base + r.to;
-        walk.pieceBytes = r.pieceBytes;
-        walk.byteBudget = r.budget;
-        EXPECT_EQ(Pieces(walk, p.base, r.spendCap), r.want);
-        EXPECT_TRUE(walk.done && walk.truncated == r.truncated);
+        // The pages do not change meanwhile: both kinds of query give the same.
+        for (const bool freshQueries : {false, true}) {
+            SCOPED_TRACE(freshQueries ? "fresh queries" : "walk queries");
+            RegionWalk walk;
+            walk.filter = r.filter;
+            walk.from = p.base + r.from;
+            walk.to = p.base + r.to;
+            walk.pieceBytes = r.pieceBytes;
+            walk.byteBudget = r.budget;
+            walk.freshQueries = freshQueries;
+            EXPECT_EQ(Pieces(walk, p.base, r.spendCap, r.stopAfter), r.want);
+            EXPECT_TRUE(walk.done && walk.truncated == r.truncated);
+            EXPECT_EQ(walk.regionsTaken, RegionsOf(r.want, P));
+        }
         for (uint64_t id : ids) UnregisterOwnRange(id);
     }
     // A region holding a named address is passed over whole.
@@ -156,6 +179,61 @@
     }
     EXPECT_EQ(perSlice, (std::vector<size_t>{2, 2, 2, 1}));
     EXPECT_TRUE(timed.timedOut && timed.elapsedMs == 21u);
+}
+
+// What a walk tells its reader besides the bytes to read: where the run a
+// piece lies in began, and the regions it queried, refused ones included.
+TEST(RegionWalk, TellsRunStartsAndQueriedRegions) {
+    Pages p(kLayout);
+    const uint64_t P = p.page;
+    const ScopedOwnRange own(reinterpret_cast<const void*>(p.At(1, 16)), 32);
+    std::vector<platform::MemoryRegion> queried;
+    RegionWalk walk;
+    walk.filter = {IsReadWriteDataProtect};
+    walk.from = p.base;
+    walk.to = p.base + 8 * P;
+    walk.pieceBytes = P;
+    walk.queried = &queried;
+    std::vector<uint64_t> runStarts;
+    RegionPiece piece;
+    while (NextRegionPiece(walk, piece)) {
+        runStarts.push_back(piece.segmentStart - p.base);
+        SpendWalkBytes(walk, piece.end - piece.start);
+    }
+    EXPECT_EQ(runStarts, (std::vector<uint64_t>{0, 0, P + 48, 4 * P, 4 * P, 4 * P}));
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const uint64_t address = p.At(i);
+        const auto holds = [&](const platform::MemoryRegion& r) { return address >= r.base && address - r.base < r.size; };
+        EXPECT_TRUE(std::any_of(queried.begin(), queried.end(), holds)) << "page " << i;
+    }
+}
+
+// The byte budget counts over all slices, and a walk its reader stopped
+// gives nothing in a later slice.
+TEST(RegionWalk, BudgetAndStopHoldAcrossSlices) {
+    Pages p({kPageReadWrite, kPageReadWrite, kPageReadWrite, kPageReadWrite, kPageReadWrite, kPageReadWrite, kPageReadOnly});
+    const uint64_t P = p.page;
+    RegionWalk budgeted;
+    budgeted.filter = {IsReadWriteDataProtect};
+    budgeted.from = p.base;
+    budgeted.to = p.base + 7 * P;
+    budgeted.pieceBytes = P;
+    RegionWalk stopped = budgeted;
+
+    budgeted.byteBudget = 5 * P;
+    std::vector<size_t> perSlice;
+    while (!budgeted.done && perSlice.size() < 20) {
+        BeginWalkSlice(budgeted, {3 * P, 0});
+        perSlice.push_back(Pieces(budgeted, p.base).size());
+    }
+    EXPECT_EQ(perSlice, (std::vector<size_t>{3, 2}));
+    EXPECT_TRUE(budgeted.truncated && budgeted.bytesSpent == 5 * P);
+
+    BeginWalkSlice(stopped, {3 * P, 0});
+    EXPECT_EQ(Pieces(stopped, p.base, 0, 2).size(), 2u);
+    BeginWalkSlice(stopped, {3 * P, 0});
+    EXPECT_TRUE(Pieces(stopped, p.base).empty());
+    EXPECT_TRUE(stopped.done && !stopped.truncated);
 }
 
 // Built before main, so before the registry's first use, as the editor's
